TabsHintShowsBothTabKeysSideBySide passes as long as some key cap is drawn in the settings hint bar and none crosses the right margin. A bar that shows just one tab key, or puts a label between Q and E, still passes. The test should fail unless four separate key caps are shown and two single-letter caps stand next to each other, so that a broken tabs hint is noticed.

The test is named for both tab keys standing side by side, but its checks do not look at that. It merges every vertex of the key cap colour with y from 949 up to 987 into one box, then asserts that the box has at least one vertex and that its right edge is at most 60 + 1320 - 36 + 0.5 = 1344.5. One box cannot say how many caps went into it. The comment about Enter, Q, E and Esc describes the expected picture, but no check enforces it.

Two broken bars show the gap. If the bar draws only Enter and Esc inside the margin, the merged count is positive and the right edge is within 1344.5, so the test passes today; with the caps counted separately there are 2 instead of 4, and it fails. If the bar draws Enter, Q, a label, E and Esc, today's result is again a pass. The new count is 4, but no pair of narrow neighbours is free of a label between them, so the last expectation fails.

To separate the caps I use the order of the vertices. Fill vertices of one cap form a run, and a visible vertex of another colour ends that run. This relies on each cap's legend being drawn right after its fill, which is probably how the glyph code does it and should be checked there. Fully transparent vertices must not end a run, because ImGui's anti-aliased fills interleave them with the solid ones. Splitting by gaps in x is the obvious alternative, but the vertices of a rounded rectangle cluster at its corners, so the inside of one cap can look like a space between two. Comparing vertex counts would tie the test to how finely ImGui rounds corners.

I sort the caps by their left edge, so the test does not depend on whether the bar is drawn from the left or from the right. I also do not fix which positions the tab keys take. It is enough that some neighbouring pair has no vertex of the label colour between its two caps and that both caps are at most 36.5 wide, which is the 36 pixel bar height plus half a pixel of tolerance. Enter is probably wider than that, so it should not stand in for a tab key.

The margin check stays, now applied to the rightmost cap. Neighbours must also not overlap, which makes the last cap in the sorted order the one that reaches furthest right. The old check for a non-empty box is covered by requiring exactly four caps, since a run without a fill vertex in the band yields no cap. That requirement is an assertion, so the later access to the last cap is safe. Sorting and searching need the algorithm header, which I include directly.

@@ -2,6 +2,8 @@
 // style, and where the hint bar puts its labels.
 #include "input_test_support.hpp"
 #include "overlay_test_support.hpp"
+
+#include <algorithm>
 
 namespace glyphs_test {
 namespace {
@@ -10,6 +12,29 @@
 using overlay_test::bounds;
 using overlay_test::frame_vertices;
 using overlay_test::OverlayTest;
+
+// The key caps whose fill has vertices with y in [y0, y1), from left to right. The legend drawn
+// on a cap ends its run of fill vertices; the transparent vertices of anti-aliasing do not.
+std::vector<overlay_test::Box> key_caps(const std::vector<overlay_test::Vertex>& vertices, float y0, float y1) {
+    const ImU32 fill = IM_COL32(58, 66, 80, 255);
+    std::vector<overlay_test::Box> caps;
+    std::vector<overlay_test::Vertex> run;
+    const auto end_run = [&] {
+        const overlay_test::Box cap = bounds(run, fill, y0, y1);
+        if (cap.count > 0) caps.push_back(cap);
+        run.clear();
+    };
+    for (const overlay_test::Vertex& v : vertices) {
+        if (v.colour == fill) {
+            run.push_back(v);
+        } else if ((v.colour & IM_COL32_A_MASK) != 0) {
+            end_run();
+        }
+    }
+    end_run();
+    std::sort(caps.begin(), caps.end(), [](const auto& a, const auto& b) { return a.min_x < b.min_x; });
+    return caps;
+}
 
 TEST_F(OverlayTest, ControllersAreClassifiedByTheirSdlType) {
     struct Case {
@@ -118,10 +143,23 @@
     tick();
     const std::vector<overlay_test::Vertex> vertices = frame_vertices();
     // Settings at 1440x1080 (s = 1): panel 1320 x 940 at (60, 70); hints from y = 950.
-    const overlay_test::Box caps = bounds(vertices, IM_COL32(58, 66, 80, 255), 949.0f, 987.0f);
-    ASSERT_GT(caps.count, 0);
+    const std::vector<overlay_test::Box> caps = key_caps(vertices, 949.0f, 987.0f);
     // Four key caps in keyboard style: Enter, Q, E and Esc, all within the panel's right margin.
-    EXPECT_LE(caps.max_x, 60.0f + 1320.0f - 36.0f + 0.5f);
+    ASSERT_EQ(caps.size(), 4u);
+    EXPECT_LE(caps.back().max_x, 60.0f + 1320.0f - 36.0f + 0.5f);
+    // Q and E are neighbours no wider than the bar is high, with no label between them.
+    bool tab_keys_adjacent = false;
+    for (std::size_t i = 1; i < caps.size(); ++i) {
+        const overlay_test::Box& left = caps[i - 1];
+        const overlay_test::Box& right = caps[i];
+        EXPECT_LE(left.max_x, right.min_x);
+        const bool label_between = std::any_of(vertices.begin(), vertices.end(), [&](const overlay_test::Vertex& v) {
+            return v.colour == IM_COL32(138, 150, 168, 255) && v.y >= 949.0f && v.y < 987.0f && v.x > left.max_x && v.x < right.min_x;
+        });
+        const bool single_letters = left.max_x - left.min_x <= 36.5f && right.max_x - right.min_x <= 36.5f;
+        if (single_letters && !label_between) tab_keys_adjacent = true;
+    }
+    EXPECT_TRUE(tab_keys_adjacent);
 }
 
 } // namespace
